The team chat loses the reader's place when its rows change. Someone reading further up sees the text slide when a message arrives, because the limited page drops its oldest rows while the scroll offset stays the same. Pulling down for history pushes the message being read out of view. After a type 80 message, a reader at the end is left behind the new row. An open resend sheet can also end up pointing at a different message. Messages in view should hold still, readers at the end should follow, and a resend should concern the tapped text.

All four symptoms have the same cause: the screen remembers positions as plain numbers, and a re-read changes what those numbers mean. `refreshChatMessagesNotification` saves `contentOffset()`, reloads and sets the same offset again. `resendTextIndexPath` holds a row index while a sheet is open. Both are right only if nothing above the remembered position is added or removed.

The page makes that assumption false. `selectMessagesFromDB` reads the newest messages up to `Limitcount`, so once the page is full, each arrival at the bottom removes a row at the top. Take `Limitcount` at 8, nine or more messages stored in the end, rows 100 points high and a table 372 high. A reader at offset 150 is halfway through the second row. One message arrives, the first row leaves the page, and the offset goes back to 150. The third message now stands where the second was.

My first idea is to correct the offset by the height that vanished. That is not enough, because a reader near the top would still lose the very rows on screen, and there is no offset above 0 to move to. So a refresh for a reader who is not at the end should first keep the old rows loaded. I count how many leading rows of the old list are missing from the new one, and if the page is full I widen `Limitcount` by that number and read again. In the example the count is 1, `Limitcount` becomes 9, the second message still starts at 100, and offset 150 shows exactly what it showed before.

I widen once per refresh and do not loop until every old row is back. A row can also be missing because it was deleted, and a loop would then read the whole history in search of it. One step covers the normal case, where fewer messages arrive between two refreshes than the page holds. The full-page condition matters too: a cleared store also lacks the old rows, but its short page shows that a larger limit would bring nothing back. A row without an id ends the count, since nothing can tell whether it is still there.

Pulling for history is the opposite case: rows are added above the reader. `reloadTableViewDataSource` raises the limit by `kPageStep`, which is 5, and `doneLoadingTableViewData` only reloads the table. With rows of 100 points and an offset of 0, the row at the top edge moves 500 points down. Widening cannot help here, so the offset has to follow a row. I note which messages are in view and where their rows start, reload, find the first of those messages that is still present, and shift the offset by the distance its row moved. Here the offset becomes 500 and the message stays at the top edge.

The pull has a complication. `chatArray` already holds the wider page when `doneLoadingTableViewData` runs, while the table still shows its old rows. Looking up a visible row's index in `chatArray` would therefore name the wrong message. The cell itself is reliable, because its content view holds the record's own `chatView`. I match that view against the records to get the message id, and I take the row's top from the table's present geometry, which is still the old one at that point.

Ids are the right key after the reload, since a record can be rebuilt with a new view while its message stays the same. That happens when a failed text loses or gains its marker. Rows without an id cannot serve as a reference, so I keep every usable visible row in order instead of just the first. If the top one has gone, the next one decides. If none can be found, the old offset is set again, which is what the refresh does today.

The new offset needs bounds. If a row did move, I clamp the result between 0 and the content height minus the table height, with 0 as the upper bound when the content is shorter than the table. If nothing moved, I leave the saved offset untouched, even a negative one, because the table may be held below its top while the header is showing. A pull held at -60 that gains 500 points of rows ends at 440, and the message does not move on screen. If the offset already has the wanted value, I do not set it again.

`receiveThe80MessageNotification` has an ordering mistake. It calls `reloadRows` first and asks `tableAtEnd` afterwards, so the old offset is measured against the new content height. With 500 points of content in a table 372 high, the end is offset 128. One more 100-point row makes the content 600, 128 plus 372 is 500, and the reader who was at the end no longer counts as being there. `refreshChatMessagesNotification` already asks before reloading, so the type 80 handler can call it and gets the same rules for readers further up. The branch that closes the screen for a matching team stays as it is.

The resend sheet is the most serious of the four, because it acts and does not just display. `resendText` stores a row index, and `resendTextSheetAction` checks that index only against the present length of `chatArray`. Suppose the failed text is at index 4 of a full page and the reader is at the end. One arrival moves it to index 3, and index 4 is now the next message. Confirming the sheet clears that other message's flag and sends its text to the team. The length check passes, since the page is as long as before.

The header already offers `resendTextIndexPath` for this sheet, and I want to leave the class declaration alone. So I keep the index and move it along whenever the list is read again: look up the id at the old index in the old list, then find that id in the new one. In the example the index becomes 3. If the message has left the page, the index is cleared and the confirmation does nothing, which is far better than sending the wrong text. This applies in `reloadRows`, in the refresh and in the pull's early read. In the refresh it must happen after the possible second read, or a row that the wider page brings back would already be given up.

Everything new can be free functions in an unnamed namespace that take the table and the lists, because `chatArray`, `Limitcount` and `resendTextIndexPath` are public members. The signatures stay the same, so the picture code and the tests that call `refreshChatMessagesNotification(nullptr)` still compile. What a caller can notice is that `Limitcount` grows when rows slide off above a reader who is further up. It is not reduced again by a refresh, just as a pull does not take back its own increase.

The cost is small. A refresh copies a vector of shared pointers and compares a few ids, and a second read happens only when rows actually slid off above the reader. Rows that are already cached are taken over by that read as they are, so it mostly costs the query. A reader at the end never causes the second read, and for them the page slides as it does now.

Tests should pin each case by message and not just by number. With a full page and the table scrolled up, an arrival should leave the same message at the same distance from the top edge and raise `Limitcount` by one. A pull should leave the former top message where it was, and a pull that finds nothing older should not move the table. A type 80 message should bring a reader at the end to the new last row. With the resend sheet open, an arrival that slides the page should still send the tapped text under its own id, and if that text is gone, nothing should be sent.

@@ -1,5 +1,6 @@
 // The frame of the team chat: set-up, lifecycle, rows from the message
-// table, the data source, paging, the menu, notifications and text send.
+// table, the data source, the reader's place across reloads, paging, the
+// menu, notifications and text send.
 
 #include "app/teams/TeamInfoViewController.h"
 
@@ -440,6 +441,110 @@
     chatArray.push_back(std::move(record));
 }
 
+// The reader's place.
+
+namespace {
+
+// A row in view before a reload: its message and where the row started in the table's content.
+struct PlacedRow {
+    std::string messageId;
+    double top { 0 };
+};
+
+// What the reader had in view before a reload. The rows are in the table's order, so the first one
+// whose message is still there decides how far the offset has to move.
+struct ReadingPlace {
+    ui::Point offset;
+    std::vector<PlacedRow> rows;
+};
+
+// The index of the message among `records`, or -1. An empty id names no message and is never
+// found.
+int indexOfMessage(const std::vector<TeamChatRecord>& records, const std::string& messageId)
+{
+    if (messageId.empty())
+        return -1;
+    const auto at = std::find_if(records.begin(), records.end(), [&messageId](const TeamChatRecord& record) {
+        return record->message_id == messageId;
+    });
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+}
+
+// Has to be called before reloadData, while the table still knows its old rows. The messages are
+// found through the views in the cells and not by row index, because during a pull chatArray is
+// already the wider page while the table still shows the narrower one.
+ReadingPlace readingPlaceOf(ui::TableView& table, const std::vector<TeamChatRecord>& records)
+{
+    ReadingPlace place;
+    place.offset = table.contentOffset();
+    for (const ui::IndexPath& row : table.indexPathsForVisibleRows()) {
+        ui::TableViewCell* cell = table.cellForRowAtIndexPath(row);
+        if (!cell)
+            continue;
+        const auto& shown = cell->contentView().subviews();
+        const auto record = std::find_if(records.begin(), records.end(), [&shown](const TeamChatRecord& candidate) {
+            return std::find(shown.begin(), shown.end(), candidate->chatView) != shown.end();
+        });
+        // A row without an id could not be found again after the reload.
+        if (record != records.end() && !(*record)->message_id.empty())
+            place.rows.push_back({ (*record)->message_id, table.rectForRowAtIndexPath(row).origin.y });
+    }
+    return place;
+}
+
+// Has to be called after reloadData. Moves the offset by as much as the first remembered row has
+// moved, so that its message stays at the same height on screen. Without such a row the old offset
+// is used again.
+void restoreReadingPlace(ui::TableView& table, const std::vector<TeamChatRecord>& records, const ReadingPlace& place)
+{
+    ui::Point offset = place.offset;
+    for (const PlacedRow& row : place.rows) {
+        const int index = indexOfMessage(records, row.messageId);
+        if (index < 0)
+            continue;
+        const double moved = table.rectForRowAtIndexPath({ 0, index }).origin.y - row.top;
+        // An unmoved row leaves the offset alone, even a negative one: the table may be held below
+        // its top while the header is loading.
+        if (moved != 0) {
+            const double last = std::max(0.0, table.contentSize().height - table.frame().height());
+            offset.y = std::clamp(offset.y + moved, 0.0, last);
+        }
+        break;
+    }
+    if (table.contentOffset().y != offset.y)
+        table.setContentOffset(offset);
+}
+
+// How many rows at the top of `before` are missing from `now`. A row without an id ends the count,
+// since nothing tells whether it is still there.
+int slidOffTop(const std::vector<TeamChatRecord>& before, const std::vector<TeamChatRecord>& now)
+{
+    int count = 0;
+    for (const TeamChatRecord& record : before) {
+        if (record->message_id.empty() || indexOfMessage(now, record->message_id) >= 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves a kept row position from its message's place in `before` to the same message's place in
+// `now`. The position is dropped when the message is gone, so that it cannot name another one.
+void followMessage(std::optional<ui::IndexPath>& kept, const std::vector<TeamChatRecord>& before,
+                   const std::vector<TeamChatRecord>& now)
+{
+    if (!kept)
+        return;
+    const bool known = kept->row >= 0 && kept->row < static_cast<int>(before.size());
+    const int index = known ? indexOfMessage(now, before[kept->row]->message_id) : -1;
+    if (index < 0)
+        kept.reset();
+    else
+        kept = ui::IndexPath { 0, index };
+}
+
+} // namespace
+
 // Table.
 
 int TeamInfoViewController::tableViewNumberOfRowsInSection(ui::TableView&, int)
@@ -502,8 +607,10 @@
 void TeamInfoViewController::reloadRows()
 {
     // The list has to be refreshed before reloadData, because the table asks for counts and views
-    // from chatArray.
+    // from chatArray. An open resend sheet keeps pointing at its message.
+    const std::vector<TeamChatRecord> before = chatArray;
     selectMessagesFromDB();
+    followMessage(resendTextIndexPath, before, chatArray);
     if (tableV)
         tableV->reloadData();
 }
@@ -557,15 +664,24 @@
     _reloading = true;
     // A pull widens the page instead of moving it: the read starts at offset 0 again with a limit
     // larger by kPageStep, and rows already cached are taken over as they are.
+    // The table keeps its old rows until doneLoadingTableViewData, so until then a row's index in
+    // the table and in chatArray can differ.
     Limitcount += kPageStep;
+    const std::vector<TeamChatRecord> before = chatArray;
     selectMessagesFromDB();
+    followMessage(resendTextIndexPath, before, chatArray);
 }
 
 void TeamInfoViewController::doneLoadingTableViewData()
 {
     NSLOGEX("数据加载完。");
-    if (tableV)
+    // The older rows come in above the reader, so the offset moves down with the message that was
+    // in view.
+    if (tableV) {
+        const ReadingPlace place = readingPlaceOf(*tableV, chatArray);
         tableV->reloadData();
+        restoreReadingPlace(*tableV, chatArray, place);
+    }
     // Cleared before the header is told, so that a question about loading during its closing step
     // gets the answer no.
     _reloading = false;
@@ -677,23 +793,37 @@
         groupIsInvalid();
         return;
     }
-    reloadRows();
-    if (!chatArray.empty() && tableAtEnd())
-        scrollToLastRow();
+    // The refresh asks whether the reader is at the end before it reloads. Asked afterwards, the
+    // new row would already have moved the end away from them.
+    refreshChatMessagesNotification(nullptr);
 }
 
 void TeamInfoViewController::refreshChatMessagesNotification(const platform::Notification*)
 {
-    // Position and offset are taken before the reload, since the reload changes the content height
-    // they are measured against. A reader at the end follows to the newest row, while one further
-    // up stays where they were.
+    // The end and the rows in view are looked up before the reload, since the reload changes the
+    // geometry they are measured against. A reader at the end follows to the newest row, while one
+    // further up keeps the messages they were reading.
     const bool atEnd = tableAtEnd();
-    const ui::Point offset = tableV ? tableV->contentOffset() : ui::Point {};
-    reloadRows();
+    const ReadingPlace place = tableV ? readingPlaceOf(*tableV, chatArray) : ReadingPlace {};
+    const std::vector<TeamChatRecord> before = chatArray;
+    selectMessagesFromDB();
+    // A full page drops a row at its top for each message that arrives. For a reader further up
+    // the page is widened by the rows it dropped, once: a row that was deleted would not come back
+    // however far the page grew.
+    const int slid = atEnd ? 0 : slidOffTop(before, chatArray);
+    if (slid > 0 && static_cast<int>(chatArray.size()) >= Limitcount) {
+        Limitcount += slid;
+        selectMessagesFromDB();
+    }
+    // Only now, because the second read may have brought the message of the open sheet back.
+    followMessage(resendTextIndexPath, before, chatArray);
+    if (!tableV)
+        return;
+    tableV->reloadData();
     if (!chatArray.empty() && atEnd)
         scrollToLastRow();
-    else if (tableV)
-        tableV->setContentOffset(offset);
+    else
+        restoreReadingPlace(*tableV, chatArray, place);
 }
 
 void TeamInfoViewController::updateGroupsAndMembers()
@@ -798,8 +928,9 @@
 
 void TeamInfoViewController::resendText(ui::GestureRecognizer& recognizer)
 {
-    // Only the row's position is kept while the sheet is open; resendTextSheetAction turns it back
-    // into a record once the answer comes.
+    // Only the row's position is kept while the sheet is open. followMessage moves it along when
+    // the rows are read again, and resendTextSheetAction turns it back into a record once the
+    // answer comes.
     resendTextIndexPath = rowOfView(recognizer.view());
     if (!resendTextIndexPath)
         return;
@@ -811,8 +942,9 @@
 
 void TeamInfoViewController::resendTextSheetAction()
 {
-    // The list can be rebuilt while the sheet is open, so the stored position is checked against
-    // its present length.
+    // The position has followed its message through each new read and is empty if the message has
+    // gone. The list can also be emptied without a read, as clearLog does, so the position is
+    // still checked against the present length.
     if (!resendTextIndexPath || resendTextIndexPath->row < 0
         || resendTextIndexPath->row >= static_cast<int>(chatArray.size()))
         return;
